When a pipe to the agent fails, the interact session tests mislead: a read error passes for the end of output, a poll error is called a time-out, and a failed reply gives no cause. Failures should state the system error and, for replies, which reply.

The session helper has three pipe calls whose failures it reports badly. In line(), a negative result from poll falls into the same branch as a result of 0, so a system error is announced as "no event line in time". A negative result from read shares the n <= 0 branch with the end of output. If buffer_ is empty there, the EXPECT_EQ passes and line() returns nullopt without recording any failure. In reply(), the EXPECT_EQ on write does fail, but it shows only two numbers, with neither the errno text nor the reply concerned.

Take a read that returns -1 while buffer_ is empty. Today nothing is recorded, and the caller sees what looks like a clean end of output. With the change, a failure starting with "read: " and the strerror text is recorded before nullopt is returned. Take also the reply {"type":"abort"} written to an agent that has already exited. Today the check compares -1 with 17. With the change, the same comparison still fails, but it also says "Broken pipe" on Linux and repeats the reply.

I keep the EXPECT_EQ in reply(), because it also catches a write that takes only part of the text, and I label that case "written in part" since errno means nothing there. The reply is cut to its first 40 bytes because a confirm can carry thousands of plates, and the type and qid come first. In each place errno is copied to a local before the message is built, since building it may allocate memory and change errno. I could retry poll after EINTR, but that would restart the kLineTimeoutMs wait and change behaviour, whereas the need here is only an accurate report.

The time-out keeps its present wording, and the partial-line check stays for a read that returns 0. Both error branches in line() still return nullopt, so the reading loops end as they do now. The existing sessions should pass unchanged, because a closed pipe gives a read of 0 and not an error. Forcing read to fail would need a deliberately broken descriptor, and forcing poll to fail would need something like a signal interrupting the wait, so I add no separate test for these messages. The file needs cerrno and cstring for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -105,7 +107,11 @@
   // text larger than the pipe holds blocks here until the agent has taken enough of it.
   void reply(const std::string& json) {
     const std::string text = json + "\n";
-    EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t n = ::write(in_, text.data(), text.size());
+    const int err = errno;  // copied before building the message can change it
+    // The first 40 bytes show the type and qid; a confirm with many plates is far longer.
+    EXPECT_EQ(n, static_cast<ssize_t>(text.size()))
+        << (n < 0 ? std::strerror(err) : "written in part") << "; reply: " << json.substr(0, 40);
   }
   void close_input() {
     if (in_ >= 0) ::close(in_);
@@ -138,15 +144,24 @@
         return l;
       }
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, kLineTimeoutMs) <= 0) {
-        ADD_FAILURE() << "no event line in time; pending: " << buffer_;
+      const int ready = ::poll(&p, 1, kLineTimeoutMs);
+      if (ready <= 0) {
+        const int err = errno;
+        ADD_FAILURE() << (ready < 0 ? std::string("poll: ") + std::strerror(err) : "no event line in time")
+                      << "; pending: " << buffer_;
         return std::nullopt;
       }
       char buf[65536];
       const ssize_t n = ::read(out_, buf, sizeof buf);
+      // Reported here, or a failed read would look like the end of output to the callers.
+      if (n < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "read: " << std::strerror(err) << "; pending: " << buffer_;
+        return std::nullopt;
+      }
       // At the end of output the buffer must be empty, because each event has to end with a
       // newline.
-      if (n <= 0) {
+      if (n == 0) {
         EXPECT_EQ(buffer_, "") << "output ends with a partial line";
         return std::nullopt;
       }
